Copying from or pasting into another application through its own Edit menu works only when that menu is titled in English or Vietnamese. With any other interface language we fall back to a keystroke, and some desktops refuse synthetic keys, so the command fails there. Please recognise the Edit menu and its Copy and Paste items in the major European languages (German, French, Spanish, Portuguese, Italian, Dutch, the Nordic ones, Polish, Czech, Russian, Ukrainian, Turkish) and in Japanese, Chinese and Korean, including titles that carry their mnemonic letter in brackets. English and Vietnamese menus must keep working as they do.

The menu search decides by title twice. It first compares the title of each menu with `kEditMenuTitles`, and then compares the name of each candidate item with `kCopyItemTitles` or `kPasteItemTitles`. The three lists hold only English and Vietnamese words: "edit", "sửa" and "chỉnh sửa" for the menu, and a similar handful for the items. An application translated into any other language can therefore never get past the first comparison, however ordinary its Edit menu is.

When that happens, the loop skips every menu and the search gives null. The comment beside the enabled check says what a null result means: the caller posts the keystroke instead. That is a reasonable last resort, but not an equal substitute. `NoSyntheticKeys` exists precisely for desktops where no application may send keys to another, and its `post` always returns false. On such a desktop the menu is the only way to deliver the command, so an unrecognised title means a failed copy or paste.

One way out would be to ignore titles and take the first item whose command letter is C or V with a zero modifier mask. I do not want that. The title check guards against an application that binds plain Ctrl+C to something else, and dropping it would also mean reading the items of every menu, which is expensive when each read is a message to another process. Keeping the check and teaching it more words leaves the search the same shape.

Extending the three flat lists would work, but with some twenty languages it becomes hard to see whether a language has all three words. A language with a known Edit menu and no known Paste item would silently fall back to keys for pastes alone. I prefer one table, `kMenuWords`, with one row per language and the fields `edit`, `copy` and `paste`. A missing translation is then an obvious hole in a row.

Some languages need two forms of a word. Vietnamese already has two for the menu and two for Copy, Polish applications use both "edycja" and "edytuj", and Japanese ones use both "貼り付け" and "ペースト". Two slots per field cover every word I want to include, so `MenuForms` is an array of two pointers. Where only one form is given, aggregate initialisation leaves the second pointer null.

That null slot is the one trap in this layout. `QString::fromUtf8` of a null pointer gives a null string, and Qt considers a null string equal to an empty one. Passing the arrays to `oneOf` would therefore make a menu with an empty or missing title look like an Edit menu. For this reason `isMenuWord` is a separate function that skips null slots before comparing, and `oneOf` keeps its present form for the role and browser lists, which have no empty slots.

`isMenuWord` takes a pointer to the member it should look at, so the menu comparison and the item comparison share one loop. In the search, `word` is chosen once from `paste`, next to `letter`, which is chosen in the same way. That replaces the conditional between two `oneOf` calls inside the item loop.

I do not require the item's language to match the menu's language. The present lists do not require it either: an "Edit" menu with an item called "Sao chép" is accepted today. Partly translated applications make such mixtures plausible, for example when the toolkit supplies one title and the application supplies the other. Tightening this could turn a working menu press into a keystroke, which is the opposite of the goal.

Japanese, Chinese and Korean menus need one more step. Their titles usually put the mnemonic letter after the word in brackets, because the word itself has no Latin letter to underline. The accessibility interface promises titles with mnemonic marks removed, but that probably covers only the marking character, so a title can still arrive as "编辑(E)". `menuTitle` lowercases the title and then drops a final bracketed single letter, together with any space before it.

The stripping is deliberately narrow. It needs an opening bracket, exactly one letter and a closing bracket at the very end, with at least one character before them. A longer bracketed remark such as "Copy (as text)" keeps its text and still matches nothing, and "copy link" still does not match "copy". A Latin title such as "Copy (C)" is now accepted as well, which I consider right, since the command letter and the zero modifier mask are still required before the name is looked at.

Take a German editor whose menu is "Bearbeiten" and whose item is "Einfügen" with the letter V and no further modifier. Under the present lines the title becomes "bearbeiten", matches none of the three entries in `kEditMenuTitles`, and the menu is skipped. Under the new lines it matches the German `edit` word, the items are read, "einfügen" matches the German `paste` word, and the item is returned if it reports itself enabled. For "编辑(E)", lowercasing gives "编辑(e)", which matches nothing today. `menuTitle` reduces it to "编辑", which the simplified Chinese row contains.

For the newly recognised applications there are two visible consequences. The items of the menu are now read where previously only menu titles were, so the search may take longer, but the `overBudget` test still stands in front of each menu and bounds it as it does for an English application. A successful menu press also means that no synthetic keys were sent, so `keysSent` should report false for these applications. The pending copy code uses that flag, and it already has to handle this result for English menus.

The table relies on every word being lower case, because the title is lowercased before the comparison, and I state this beside it as the present comment does. `QString::toLower` does not depend on the user's locale, so a Turkish desktop does not change how "Edit" is folded. For titles in scripts without letter case, lowercasing does nothing.

The tests worth adding in the commands tests are a paste through a "Bearbeiten" menu with "Einfügen", expecting a press and no keystroke, and the same for "编辑(E)" with "粘贴(P)". A menu with an empty title must not be taken for the Edit menu, which pins the null slot. An item named "Copy link" bound to plain Ctrl+C must still be passed over, and the existing English and Vietnamese cases should hold as they are, since all their words are carried over into the table.

@@ -17,11 +17,63 @@
 // values are read through axValue; a failed read becomes an empty optional, which the small
 // converters turn into null, an empty list or false, so lookups chain without a test at each step.
 // Nothing is remembered here between calls.
-constexpr const char* kEditMenuTitles[] = {"edit", "sửa", "chỉnh sửa"};
-// Titles are lowercased before the comparison, so entries in these title lists must be lower case.
-// The whole title must match: "copy link" does not match "copy".
-constexpr const char* kCopyItemTitles[] = {"copy", "sao chép", "chép"};
-constexpr const char* kPasteItemTitles[] = {"paste", "dán"};
+
+// One language's words for the Edit menu and for its Copy and Paste items. A word may have two
+// forms in use; a slot that is not needed stays null.
+using MenuForms = const char*[2];
+struct MenuWords {
+    MenuForms edit;
+    MenuForms copy;
+    MenuForms paste;
+};
+
+// Titles are lowercased before the comparison, so the words in this table must be lower case.
+// The whole title must match: "copy link" does not match "copy". The menu and its item may match
+// in different languages, since an application can be translated in part.
+constexpr MenuWords kMenuWords[] = {
+    // English
+    {{"edit"}, {"copy"}, {"paste"}},
+    // Vietnamese
+    {{"sửa", "chỉnh sửa"}, {"sao chép", "chép"}, {"dán"}},
+    // German
+    {{"bearbeiten"}, {"kopieren"}, {"einfügen"}},
+    // French
+    {{"édition", "modifier"}, {"copier"}, {"coller"}},
+    // Spanish
+    {{"editar", "edición"}, {"copiar"}, {"pegar"}},
+    // Portuguese
+    {{"editar"}, {"copiar"}, {"colar"}},
+    // Italian
+    {{"modifica"}, {"copia"}, {"incolla"}},
+    // Dutch
+    {{"bewerken"}, {"kopiëren"}, {"plakken"}},
+    // Danish
+    {{"rediger", "redigér"}, {"kopier", "kopiér"}, {"indsæt", "sæt ind"}},
+    // Norwegian
+    {{"rediger"}, {"kopier"}, {"lim inn"}},
+    // Swedish
+    {{"redigera"}, {"kopiera"}, {"klistra in"}},
+    // Finnish
+    {{"muokkaa"}, {"kopioi"}, {"liitä"}},
+    // Polish
+    {{"edycja", "edytuj"}, {"kopiuj", "skopiuj"}, {"wklej"}},
+    // Czech
+    {{"úpravy", "upravit"}, {"kopírovat"}, {"vložit"}},
+    // Russian
+    {{"правка"}, {"копировать", "скопировать"}, {"вставить"}},
+    // Ukrainian
+    {{"правка", "редагування"}, {"копіювати", "скопіювати"}, {"вставити"}},
+    // Turkish
+    {{"düzenle", "düzen"}, {"kopyala"}, {"yapıştır"}},
+    // Japanese
+    {{"編集"}, {"コピー"}, {"貼り付け", "ペースト"}},
+    // Chinese, simplified
+    {{"编辑"}, {"复制"}, {"粘贴"}},
+    // Chinese, traditional
+    {{"編輯"}, {"複製"}, {"貼上"}},
+    // Korean
+    {{"편집"}, {"복사"}, {"붙여넣기", "붙이기"}},
+};
 constexpr const char* kTextRoles[] = {kAXTextAreaRole, kAXTextFieldRole, kAXComboBoxRole};
 constexpr const char* kContainerRoles[] = {kAXGroupRole, kAXWebAreaRole};
 constexpr const char* kBrowserIds[] = {"com.google.Chrome", "com.google.Chrome.beta",
@@ -36,6 +88,15 @@
     return false;
 }
 
+// Whether a title, as menuTitle gives it, is the chosen word in any language of the table. Null
+// slots are skipped: as a QString they would equal the empty title of an unnamed menu.
+bool isMenuWord(const QString& title, MenuForms MenuWords::*word) {
+    for (const MenuWords& words : kMenuWords)
+        for (const char* form : words.*word)
+            if (form && title == QString::fromUtf8(form)) return true;
+    return false;
+}
+
 // A value of another type gives the same result as a missing one.
 std::optional<QString> textOf(const std::optional<AXValue>& value) {
     if (const QString* text = value ? std::get_if<QString>(&*value) : nullptr) return *text;
@@ -77,6 +138,18 @@
     return text && isSecureRole(*text);
 }
 
+// A menu's or an item's title as kMenuWords writes it: lower case, and without the mnemonic letter
+// that East Asian menus add in brackets, so "编辑(E)" gives "编辑". Empty for a missing title.
+QString menuTitle(const std::optional<AXValue>& value) {
+    QString title = textOf(value).value_or(QString()).toLower();
+    const auto size = title.size();
+    // Only a single letter is dropped; a longer remark in brackets is part of the name.
+    if (size > 3 && title.at(size - 3) == QLatin1Char('(') && title.at(size - 2).isLetter() &&
+        title.at(size - 1) == QLatin1Char(')'))
+        title = title.left(size - 3).trimmed();
+    return title;
+}
+
 QStringList excludedApps(PlatformServices& sys) {
     return sys.settings.stringList(QString::fromLatin1(defaults::excluded));
 }
@@ -86,6 +159,7 @@
 AXElement findMenuItem(PlatformServices& sys, const AXElement& app, bool paste, double start) {
     Accessibility& ax = sys.accessibility;
     const QString letter = QString::fromLatin1(paste ? "V" : "C");
+    const auto word = paste ? &MenuWords::paste : &MenuWords::copy;
     // Tested between elements, not during a read, so the search can run past the budget by the
     // reads of one item: entered at 0.14 s, four reads of up to 0.045 s can end near 0.32 s.
     auto overBudget = [&] { return sys.clock.uptimeSeconds() - start > kMenuSearchBudgetSeconds; };
@@ -96,9 +170,8 @@
     const AXElements menus = elementsOf(axValue(ax, bar, QString::fromLatin1(kAXChildren)));
     for (const AXElement& menu : menus) {
         if (overBudget()) return nullptr;
-        const QString title =
-            textOf(axValue(ax, menu, QString::fromLatin1(kAXTitle))).value_or(QString()).toLower();
-        if (!oneOf(title, kEditMenuTitles)) continue;
+        const QString title = menuTitle(axValue(ax, menu, QString::fromLatin1(kAXTitle)));
+        if (!isMenuWord(title, &MenuWords::edit)) continue;
 
         // Only the first Edit menu is searched, whatever it holds.
         const AXElements inner = elementsOf(axValue(ax, menu, QString::fromLatin1(kAXChildren)));
@@ -115,10 +188,8 @@
             if (!key || key->toUpper() != letter) continue;
             // The same letter with a further modifier has a nonzero mask and is skipped.
             if (!isZero(axValue(ax, item, QString::fromLatin1(kAXMenuItemCmdModifiers)))) continue;
-            const QString name = textOf(axValue(ax, item, QString::fromLatin1(kAXTitle)))
-                                     .value_or(QString())
-                                     .toLower();
-            if (!(paste ? oneOf(name, kPasteItemTitles) : oneOf(name, kCopyItemTitles))) continue;
+            const QString name = menuTitle(axValue(ax, item, QString::fromLatin1(kAXTitle)));
+            if (!isMenuWord(name, word)) continue;
             // Enabled must be reported as true. When no item passes, the null result makes the
             // caller post the keystroke instead.
             if (!isTrue(axValue(ax, item, QString::fromLatin1(kAXEnabled)))) continue;
